When the graphics device is created at start-up, InitializeGfxDevice returns only true or false and reports nothing itself. A failed creation leaves no message there, and a successful one does not say which device or limits the player got. Please report both outcomes on standard error, including whether a failure also cost an earlier device. The return value must stay the same.

InitializeGfxDevice passes the result of CreateWindowAndGfxDevice straight to SetGfxDevice and returns whether gGfxDevice is non-null. That is enough for the start-up code, which checks the result, but it tells a person nothing. If the factory returns null, this function returns false in silence. If it succeeds, nothing here records whether the player runs on the ES 1.1 or the ES 2.0 device, or which size limits apply, and those are the first facts needed when a rendering problem is investigated.

This function is the right place to report, because both outcomes meet here. The factory could explain a failure in more detail, and whether it already prints something still has to be checked. Even so, it cannot know that an earlier device was installed and is lost with the failure. I considered logging in SetGfxDevice, but tests also install their own devices through it, and DestroyGfxDevice would pass through it too, so a message there would mix ordinary teardown with failed creation. I use std::fprintf on stderr, which needs only cstdio and depends on no other part of the engine being started.

Take a first start where the factory returns null. Today the function returns false and prints nothing. With the change it still returns false, but first prints that creation failed and no graphics device is installed. If a device existed before the call, the same message also says that the previous device was deleted. To know that, the function has to record whether gGfxDevice was set before it calls SetGfxDevice, because afterwards the pointer is already null.

Now take a successful start on a device whose GetRenderer returns 8, with a render-texture limit of 2048. Today the function returns true and prints nothing. Afterwards it also returns true, and two lines name OpenGL ES 2.0, renderer id 8, the renderer, vendor and version texts, the texture limit and the render-texture limit of 2048. The texts and limits come from gGraphicsCaps, which the device factory fills before it returns. I put quotes around the texts so that an empty one is easy to spot. An id other than the two known constants prints as an unknown renderer together with its number, so the line stays useful if another device kind appears. The render-texture limit can still be changed later through SetMaxRenderTextureSize, so the line describes the state at creation and not a permanent value.

The order of creation, deletion and installation does not change, and the messages appear only when InitializeGfxDevice runs, so there is no per-frame cost. A test should pin down the return value for a null and a non-null factory result, and that the failure message mentions the previous device only when one was installed. I would avoid matching the full success line, since its texts depend on the driver.

@@ -9,6 +9,8 @@
 #include "PlatformDependent/iPhonePlayer/PlayerEntryPoints.h"
 #include "Runtime/Shaders/GraphicsCaps.h"
 
+#include <cstdio>
+
 static GfxDevice* gGfxDevice = nullptr;
 
 DepthBufferFormat DepthBufferFormatFromBits(int bits)
@@ -150,11 +152,45 @@
     gGraphicsCaps.maxRenderTextureSize = size;
 }
 
+namespace
+{
+const char* RendererName(int renderer)
+{
+    switch (renderer)
+    {
+    case kGfxRendererOpenGLES:
+        return "OpenGL ES 1.1";
+    case kGfxRendererOpenGLES20:
+        return "OpenGL ES 2.0";
+    default:
+        return "unknown renderer";
+    }
+}
+
+// The caps are filled by the device factory, so they describe the device just created.
+void ReportCreatedDevice(const GfxDevice& device)
+{
+    std::fprintf(stderr, "GfxDevice: created %s device (renderer id %d): \"%s\" by \"%s\", version \"%s\"\n"
+                 "GfxDevice: max texture size %d, max render texture size %d\n",
+                 RendererName(device.GetRenderer()), device.GetRenderer(), gGraphicsCaps.rendererString.c_str(),
+                 gGraphicsCaps.vendorString.c_str(), gGraphicsCaps.versionString.c_str(),
+                 gGraphicsCaps.maxTextureSize, gGraphicsCaps.maxRenderTextureSize);
+}
+}
+
 bool InitializeGfxDevice()
 {
+    const bool hadDevice = gGfxDevice != nullptr;
     // Any previous device is deleted; the answer is whether creation produced one.
     SetGfxDevice(CreateWindowAndGfxDevice());
-    return gGfxDevice != nullptr;
+    if (gGfxDevice == nullptr)
+    {
+        std::fprintf(stderr, "GfxDevice: creation failed, no graphics device is installed%s\n",
+                     hadDevice ? "; the previous device was deleted" : "");
+        return false;
+    }
+    ReportCreatedDevice(*gGfxDevice);
+    return true;
 }
 
 GfxDevice& GetGfxDevice()
